The tests for changing the user while the program runs cover a change that succeeds and one that is cancelled, but not one that is refused. We want a wrong password and an unregistered name tried there too. Each must leave the current user, the title and the program running as they were, and the same dialog must then accept a correct password.

The second fixture is described as covering a switch of users while the program runs, and the only special outcome that description mentions is that cancelling may end the program. A change of user has a third outcome: the attempt is refused and the dialog waits for another one. This is the mode where a mistake costs most. `FrmUsuario` is documented as replacing `UsuarioActual` in mode 12, and a cancel in that mode ends the program. A refusal that was treated as a success or as a cancel would therefore either let the wrong person in or close a running session, and no check in this fixture would notice.

I want one test that uses a single `FrmUsuario` for the whole sequence: two refusals, then a correct password. A fresh dialog per refusal would be simpler to reset, but it would not show that a dialog which has already refused someone still works. With one dialog, nothing has to be restored between the refusals either, because the current user is supposed to stay "PRUEBA" throughout. The test belongs in `CambioDeUsuarioTest` because that fixture has the `terminado` counter, which lets me check that the program is not asked to end.

Take "beto" with the password "x". Today nothing in this fixture submits that pair with `EstadoDialogo` at 12. With the new test, the scripted box must show " Password  Invalido ", `EstadoDialogo` must still be 12, the current user must still be "PRUEBA" and `terminado` must be 0. The name "nadie" with "x" must give the text in `noRegistrado` and leave the same state. Then "Ana" with "Secreta1" must move the state to 1, put "Ana" in `UsuarioActual` and set the title to "Sucursal Norte".

The title and panel 4 need known values first, because otherwise finding them unchanged would say little. I write "Antes" as the title and "PRUEBA" in panel 4 once the dialog exists, so nothing its constructor might do can disturb them. Each refusal gets its own `DialogosGuionados` with one answer, so exactly one message is expected per attempt. The script ends before the final attempt, which should show no message. I assert that `UsuarioActual` is not null before reading its name, so a refusal that cleared the pointer would fail the test cleanly instead of crashing it.

The expectations rest on the password handling that `VentanaAcceso` shares between the login window and this dialog: its `Exito` hook is documented as being for a user who has identified himself, so a refusal probably never reaches the code that replaces the user. No change to the program should be needed. The description at the top of the tests should also mention the refused attempt, since the second fixture will then cover more than the cancel it names now.

@@ -4,7 +4,7 @@
  * state in `modModulo`: the dialog's status and returned name, the current user, the status bar
  * panels and the title. Message boxes are answered by a scripted `DialogosGuionados`, which also
  * records what was shown. A second fixture covers switching users while the program runs, where
- * cancelling may end the program.
+ * cancelling may end the program and a refused attempt must leave the current user in place.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,44 @@
     EXPECT_EQ(terminado, 0);
 }
 
+// A refusal in mode 12 must neither replace the user nor end the program. One dialog takes every
+// attempt, so the last one also shows that it still works after refusing.
+TEST_F(CambioDeUsuarioTest, UnCambioRechazadoConservaAlUsuarioYPermiteReintentar)
+{
+    const struct
+    {
+        QString usuario;
+        QString mensaje;
+    } casos[] = {{u"beto"_s, u" Password  Invalido "_s}, {u"nadie"_s, noRegistrado}};
+    modModulo::EstadoDialogo = 12;
+    FrmUsuario ventana;
+    // Known texts, so that a refusal can be shown to leave them alone.
+    modModulo::Principal.PonerTitulo(u"Antes"_s);
+    modModulo::Principal.PonerPanel(4, u"PRUEBA"_s);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.usuario.toStdString());
+        DialogosGuionados guion{Respuesta::Aceptar};
+        ventana.LlenarUsuarios({caso.usuario});
+        ventana.txtPassword->setText(u"x"_s);
+        ventana.CmdAceptar->click();
+        ASSERT_EQ(guion.Vistos().size(), 1u);
+        EXPECT_EQ(guion.Vistos()[0].texto, caso.mensaje);
+        EXPECT_EQ(modModulo::EstadoDialogo, 12);
+        ASSERT_NE(modModulo::UsuarioActual, nullptr);
+        EXPECT_EQ(modModulo::UsuarioActual->Usuario, u"PRUEBA"_s);
+        EXPECT_EQ(modModulo::Principal.Titulo(), u"Antes"_s);
+        EXPECT_EQ(modModulo::Principal.Panel(4), u"PRUEBA"_s);
+        EXPECT_EQ(terminado, 0);
+    }
+    ventana.LlenarUsuarios({u"Ana"_s});
+    ventana.txtPassword->setText(u"Secreta1"_s);
+    ventana.CmdAceptar->click();
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::UsuarioActual->Usuario, u"Ana"_s);
+    EXPECT_EQ(modModulo::Principal.Titulo(), u"Sucursal Norte"_s);
+    EXPECT_EQ(terminado, 0);
+}
+
 TEST_F(CambioDeUsuarioTest, CancelarTerminaElProgramaSoloEnElModo12)
 {
     const struct
